When a page opens a translated block and the matching closing tag is missing or misspelled, a reader whose language has a translation gets a truncated page. The translation appears, but everything after the opening tag disappears without a message. The same page in a language without a translation is complete, so the page's author easily misses the mistake.

An unclosed block should cost no page content. The translation should appear, followed by the rest of the template, with its tags working as usual. Properly closed blocks must give the same output as today.

The problem lies in how a translated block hides the page's own text. When a translation is found, `Translation` sets `state.skipping` to true and stores the block's name in `state.skipName`. From then on `Token` returns early for every token, and only a closing tag whose name equals `skipName`, ignoring case, sets the flag back to false.

Nothing handles the case where that closing tag never arrives. `ParseHtmlForm` reads tokens until `ReadFormToken` returns 0, closes the file and returns `state.result`. It does not look at `state.skipping`, so a block that is still open at that point has silently swallowed everything from its opening tag to the end of the file. `Token` keeps no copy of what it passes over, so by then the text is also gone from memory.

The loss depends on the reader's language, which makes it hard to notice. Skipping starts only when `found` is non-zero, or when the fetch from another instance gives a file. Without a translation the flag stays false and the whole template is read normally. An author who checks the page in its own language therefore sees a complete page, while a reader with a translation gets a shortened one.

Take a template that holds `<!=Title>Welcome`, a line break and `<p>Body</p>`, with no closing tag, and suppose the translation of Title is Willkommen. Under the present lines the output is just Willkommen. With the new behaviour the output is Willkommen, then Welcome, the line break and the paragraph. The default text now stands next to its translation, which looks odd, but the page is whole and the oddity points straight at the block that needs its closing tag.

I considered guessing where the default text was meant to end, for example at the next opening tag or at the end of the line. The template gives no such hint: a block may span several lines and contain other tags. The only position I know for certain is the opening tag, so an unclosed block ends there and everything after it counts as ordinary page text.

The next question is how to get the passed-over text back. Seeking back in the file would need a position for the opening tag, and the managed file keeps its own buffer and offsets that belong to another module. Opening the template a second time and counting tokens is possible too, but it costs a second read and assumes that the file has not changed in between. Keeping the tokens in memory while skipping avoids both problems.

So `TemplateState` gets a vector of strings, `passedOver`, and `Token` appends each token to it while skipping. When the matching closing tag arrives, the tokens are dropped. A closed block therefore holds only its own default text for a short time. Only a block that stays open holds the rest of the page, and a page template is probably small enough for that to be harmless.

I keep the tokens separate instead of joining them into one text. `Token` decides on whole tokens whether something is a tag, and a joined text would have to be split again by a reader that works on a managed file. With the original boundaries, each kept token goes through `Token` exactly as it would have on the first reading, so includes, function tags and form parameters in the recovered part all run.

The recovered part can contain further translated blocks, and some of those may be unclosed as well. Simply feeding the tokens back with skipping active would copy the remainder again for each unclosed block. At that stage the whole rest of the file is already in the vector, so I can search ahead instead. After a token starts a skip, `FindClosingTag` looks for the matching closing tag from the next index. If there is one, reading continues after it, and if not, reading continues right behind the opening tag. In both cases the skip is over before the next token is handled, so the loop visits each index at most once and ends.

A second example pins this down. The template is `<!=A>one <!=B>two<!/B> three`, with eins for A and zwei for B. Today the output is eins, because A is never closed and `<!/B>` does not match the name A. The new output is eins, then one with its blank, then zwei, then a blank and three. Block B is closed, so its default text two stays hidden even though B is read from the kept tokens.

The test for a closing tag is now needed in two places, so I move it into `ClosesSkippedBlock` and the basic tag test into `IsTag`. The comparison itself keeps its meaning: the name runs from the fourth character to just before the final `>`, its length must equal that of `skipName`, and case is ignored. A three-character token has `>` at index 2, not a slash, so the subtraction of 4 is only reached with a length of at least 4.

Both places in `Translation` that begin a skip set the same two fields, so they go through `StartSkipping`. Its counterpart `EndSkipping` clears the flag and the name, and hands over the kept tokens. That leaves `passedOver` empty whenever no skip is in progress, and a later block cannot inherit tokens from an earlier one. The explicit initialiser in `ParseHtmlForm` needs a value for the new member, in the position where the struct declares it.

Two consequences are worth knowing. Tags behind an unclosed block now run, so their handlers are called and nested forms count towards the request's limits, as they already do for a reader without a translation. The return value can change as well, because `state.result` reflects the last nested form, which may now be one from the recovered part. The template file is closed before the kept tokens are read, so the recovery does not hold that stream while nested forms open their own.

Tests should cover an unclosed block followed by plain text, an unclosed block followed by a closed one, two unclosed blocks in a row, and a function tag behind an unclosed block. An unclosed block as the last token of a file should give just the translation, since nothing was passed over. For closed blocks, the existing output has to stay the same, including a closing tag written in different case. One case should use a closing tag with a wrong name, because that is probably the most common way to end up here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "foundation/text_escape.h"
@@ -71,10 +72,29 @@
   ManagedFile *output;
   FormFlags *flags;
   int stamp;
+  // Behind a translated block the page's own text is passed over up to the closing
+  // tag. The tokens are kept until that tag comes: a block that is never closed ends
+  // at its opening tag, and what was passed over is read after all.
   bool skipping = false;
   std::string skipName;
+  std::vector<std::string> passedOver;
   int result = 0;
 };
+
+// Passes over the tokens that follow, up to the closing tag of name.
+void StartSkipping(TemplateState &state, const std::string &name) {
+  state.skipping = true;
+  state.skipName = name;
+}
+
+// Reads on normally; the result is the tokens passed over, which the state forgets.
+std::vector<std::string> EndSkipping(TemplateState &state) {
+  std::vector<std::string> tokens;
+  tokens.swap(state.passedOver);
+  state.skipping = false;
+  state.skipName.clear();
+  return tokens;
+}
 
 int ProcessNested(TemplateState &state, const std::string &path, int mode, int search) {
   char buffer[kPathSize];
@@ -282,8 +302,7 @@
     if (local == nullptr) {
       std::string fetched = FetchRemote(state, "TranslateTag", extension, nameText, port);
       if (fetched.empty()) return;
-      state.skipping = true;
-      state.skipName = skipName;
+      StartSkipping(state, skipName);
       state.result = ProcessNested(state, fetched, HSE_REQ_SEND_AS_FORM, 1);
       return;
     }
@@ -303,25 +322,41 @@
                                 extensionName.empty() ? nullptr : extensionName.c_str(), name);
   CloseTagFile(request);
   if (found) {
-    state.skipping = true;
-    state.skipName = skipName;
+    StartSkipping(state, skipName);
     state.result = ProcessNested(state, tagFile, HSE_REQ_SEND_AS_FORM, 0);
   }
   DropTagFile(request, tagFile);
 }
 
+bool IsTag(const char *token, size_t length) {
+  return length >= 3 && token[0] == '<' && token[1] == '!' && token[length - 1] == '>';
+}
+
+// Whether token is the closing tag, "<!/Name>", of the block being passed over.
+bool ClosesSkippedBlock(const TemplateState &state, const char *token, size_t length) {
+  if (!IsTag(token, length) || token[2] != '/') return false;
+  const size_t nameLength = length - 4;
+  return nameLength == state.skipName.size() && strncasecmp(token + 3, state.skipName.c_str(), nameLength) == 0;
+}
+
+// The index of that closing tag among tokens, looked for from index from on; the
+// number of tokens when there is none.
+size_t FindClosingTag(const TemplateState &state, const std::vector<std::string> &tokens, size_t from) {
+  size_t at = from;
+  while (at < tokens.size() && !ClosesSkippedBlock(state, tokens[at].data(), tokens[at].size())) ++at;
+  return at;
+}
+
 void Token(TemplateState &state, const char *token, size_t length) {
-  const bool tag = length >= 3 && token[0] == '<' && token[1] == '!' && token[length - 1] == '>';
   if (state.skipping) {
-    if (tag && token[2] == '/') {
-      std::string name(token + 3, length - 4);
-      if (name.size() == state.skipName.size() && strcasecmp(name.c_str(), state.skipName.c_str()) == 0) {
-        state.skipping = false;
-      }
+    if (ClosesSkippedBlock(state, token, length)) {
+      EndSkipping(state);
+    } else {
+      state.passedOver.emplace_back(token, length);
     }
     return;
   }
-  if (!tag) {
+  if (!IsTag(token, length)) {
     ManagedWrite(state.output, token, length);
     return;
   }
@@ -461,12 +496,24 @@
                   FormFlags *flags, int stamp) {
   HttpRequest *request = RequestOf(ecb);
   if (request == nullptr || path == nullptr) return 0;
-  TemplateState state{ecb, request, path, userTable, output, flags, stamp, false, std::string(), 0};
+  TemplateState state{ecb, request, path, userTable, output, flags, stamp, false, std::string(), {}, 0};
   ManagedFile *file = OpenManagedFileOutsideLock(request, path, "rb");
   if (file == nullptr) return 0;
   char token[kFormTokenSize];
   while (size_t length = ReadFormToken(file, token, sizeof token)) Token(state, token, length);
   CloseManagedFileOutsideLock(&file);
+  if (state.skipping) {
+    // The block was never closed: the rest of the page is read from the kept tokens.
+    // All of it is at hand now, so a further block's closing tag is looked up at once.
+    const std::vector<std::string> tokens = EndSkipping(state);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      Token(state, tokens[i].data(), tokens[i].size());
+      if (!state.skipping) continue;
+      const size_t closing = FindClosingTag(state, tokens, i + 1);
+      if (closing < tokens.size()) i = closing;
+      EndSkipping(state);
+    }
+  }
   return state.result;
 }
 
